When the save path is a symbolic link whose target is missing or empty, creating the store replaces the link with a regular file, so progress never reaches the place the player chose. The first start should create the store at the link's target, making its folder if needed, and keep the link. Creation errors should then name the target. Paths that are not links behave as before.

`Open` hands its `path` unchanged to `CreateStore` whenever `HasContent` finds nothing to check. `CreateStore` builds the new store beside its place and then renames it into place. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is overwritten and its target is left alone. A link to a store that already has content goes down the other branch and is never renamed over. The same link therefore works or is destroyed depending only on whether the target has been filled yet.

Take `saves/prefs.db` linking to `../synced/prefs.db`, with no `synced` folder yet. Today `CreateStore` receives `saves/prefs.db`, the link becomes a regular file, and `synced` is never made. With the change, `LinkTarget` returns `saves/../synced/prefs.db`, `CreateFolders` makes the folder, and the store is created there while the link stays. For a plain `saves/prefs.db`, `LinkTarget` returns the same string. The second `CreateFolders` call then finds the folder made a moment earlier, so nothing differs.

I resolve the link before calling `CreateStore` rather than writing straight through it. Writing through the link would give up the build-then-rename scheme, which is what keeps a kill from leaving a half-made file. With the target's own name, the temporary file also sits beside the target, so the rename stays inside one folder. `fs::canonical` is no use here because it fails when the target is missing, and `fs::weakly_canonical` may leave a dangling last link unresolved. Reading the links one at a time handles both missing and empty targets. I do not replace `path` for the rest of `Open`, because the store object keeps it and callers should still see the name they passed.

A relative link target counts from the folder holding the link, so each step joins it to `file.parent_path()`; an absolute target replaces the whole path under the rules of `operator/`. Chains are followed to the end. I do not normalise `..` textually, since that can give the wrong folder when a folder in the path is itself a link. A loop of links probably fails in `HasContent` already, but the walk is still bounded at 40 so that it cannot run forever if the links change in between. A link that cannot be read raises `PrefStoreError` under the name the caller gave. Failures inside `CreateStore` name the resolved file, which is where the player has to look.

After creation, `OpenForWriting` still receives the link. SQLite normally follows links and keeps its log beside the real file, but it still has to be checked that the project's own file layer passes this through. A test should open a store through a dangling relative link into a missing folder, set a value, close, and then confirm that the link is still a link and that opening the target directly reads the value. A second case should do the same with an empty target, and a third with a chain of two links.

@@ -78,6 +78,24 @@
     const auto size = fs::file_size(path, ec);
     if (ec) throw PrefStoreError(path, "cannot read: " + ec.message());
     return size > 0;
+}
+
+// The file that the symbolic link at `path` leads to, whether it exists or
+// not; `path` itself when it is no link. A rename replaces a link instead of
+// following it, so a new store needs the name at the end of the chain.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMostLinks) throw PrefStoreError(path, "cannot follow the link: too many links in a row");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw PrefStoreError(path, "cannot follow the link: " + ec.message());
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // The new store is built whole beside its place and then renamed into it,
@@ -201,10 +219,15 @@
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::Open(const std::string& path) {
     if (path.empty()) throw PrefStoreError("cannot open a preference store: no file name given");
     CreateFolders(path);
-    if (HasContent(path))
+    if (HasContent(path)) {
         PrefFileCheck::Check(path);
-    else
-        CreateStore(path);
+    } else {
+        // A player may link the save to another place before the first start:
+        // the store is made there, and the link stays.
+        const std::string target = LinkTarget(path);
+        CreateFolders(target);
+        CreateStore(target);
+    }
     std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(path, OpenForWriting(path)));
     store->Prepare();
     store->LoadValues();
